A call to sign_in() should always end in a login of its own, but today another caller's login already on the network can decide its result. If that login fails, sign_in() only tells the user to sign in, which is what they just did. If it succeeds, sign_in() keeps that session and never logs in afresh. Make sign_in() wait its turn and then log in itself, whatever the earlier login did, so overlapping calls to sign_in() log in one after another. If the wait runs out, it should still fail with today's time-out error. token() should give its callers what it gives now.

The trouble is in how sign_in() is put together. It stores false in needs_sign_in_, calls forget(), and then calls token() to do the login. The first two steps run without login_lock_, and the lock is only taken inside token(). Anything that another caller's login does between those moments can undo the preparation, and token() has no means of knowing that it was called for an explicit sign-in.

Take a failing login first. Thread A is inside token() with its login on the network, and thread B calls sign_in(). B stores false in the flag, forgets a session that is not there, and waits for login_lock_. A's login is refused, so A's catch block stores true in needs_sign_in_ and A releases the lock. B now gets the lock, finds no held session, sees the flag set and throws rescue::state with kNeedsSignIn, which reads "Sign in to the rescue relay." The user has asked to sign in and is told to sign in, and no login was tried for them.

The succeeding case is quieter but also wrong. Suppose the clock reads 1000 and A's login brings a session with expires_at 5000. When B gets the lock, current() returns that session, because 1000 is less than 5000 minus kFreshMarginSecs, and token() returns its text. B's sign_in() reports success although the signer was never asked on its behalf. If the shell's signer has changed since A began, the session probably belongs to the old key. The header promises that sign_in() clears the flag, forgets, then logs in afresh, and this path breaks the last part of that promise.

Both cases have one cause: clearing the flag, dropping the session and logging in have to be one step under login_lock_. So sign_in() should take the lock first and keep it until the new session is stored. With that order, A's result is settled before B clears anything, and no other login can start until B has finished.

sign_in() cannot simply take login_lock_ and then call token(), because token() takes the same lock and std::timed_mutex is not recursive. The login therefore has to be separated from the waiting and from the checks that only token() needs. I considered a loop in sign_in() that calls token() again when the flag comes back set, but that only treats the failing case, and it would have to tell its own failure from another caller's by the error alone.

The shared parts become small functions in the anonymous namespace that take the mutexes, the session and the flag by reference. Private member functions would read a little better, but they would need a change to the class declaration in the header, and nothing outside this source file has to know about the split. The functions are wait_for_login, login_still_under_way, log_in and hold_session, and each covers one part of what token() does today.

log_in carries over the existing try block and its two handlers. It asks the SignerSource for a signer, throws the same state error when there is none, and passes the same base, path, product word and clock reading to vesk::kit::http::login. A KitError is still turned into a KestrinError, and every failure still sets the flag. A failed sign_in() therefore leaves things as a failed one does now: no session is held, and needs_sign_in_ is true.

token() keeps its order of answers. It waits for the lock, and whether or not it gets it, a fresh held session is returned. Without one, a caller that did not get the lock receives the time-out error, and a caller that did goes on to the flag and then to the login. The present code has two copies of the held-session lookup, one for each outcome of the wait. With the ownership check moved below the lookup, one copy serves both outcomes and the results are unchanged.

The expired wait needs thought in sign_in(). Today the flag and the session are already cleared by the time the wait runs out. In the new order nothing has been touched when the time-out is thrown. I expect no practical difference, because a caller only reaches the network with the flag false and with no fresh session held, so there was nothing useful left to clear. The error is still KestrinError::Timeout with the text "a sign-in to the rescue relay is still on its way", and the limit is still kLoginWait, which the header sets to 15 seconds.

With the new order, the failing example goes differently. A's refusal sets the flag to true and A throws its own error. B then gets the lock, stores false, forgets, asks the signer and logs in. If the relay accepts, B returns normally, the flag is false and B's session is held. In the example with expires_at 5000, B wipes A's session and replaces it with the one from its own login, so the exchange happens twice.

That second exchange has a price. Two overlapping calls to sign_in() now log in one after the other, where today the second usually settles for the first one's session. A user who asks twice in quick succession may see the signer asked twice. I accept that, because each call stands for an explicit request, the header promises a fresh login, and sign_in() has no record of whether the login it waited for was itself a sign-in or began with the current signer.

The lock order stays as it is. sign_in() holds login_lock_ when it calls forget(), which takes session_lock_ briefly, and hold_session takes session_lock_ only after the exchange is over. So current() can still answer other threads while a login is on the network. A token() caller that arrives during a sign-in waits as it does now and finds the new session afterwards, or finds the flag set if the sign-in failed.

sign_in() also no longer needs the token's text. At present it receives a copy from token() only to zero it at once. With log_in returning the whole session, it can move that session straight into its place, while token() still makes the copy it returns before the move. The comment at the top of the file should state the new rule as well, since it already describes how login_lock_ and session_lock_ relate.

A test should use a signer source that blocks its first request until released. One thread calls token() and blocks there, and a second calls sign_in(). When the first login is made to fail, sign_in() should succeed, with needs_sign_in() false and current() holding a session. When the first login succeeds, the peer should count two logins, and the held token should be the second one's. The test has to give the second thread time to reach the wait, since otherwise it could pass without exercising the overlap. The existing checks on single-threaded sign-in failures should pass unchanged, because without an overlap the sequence of steps is the same.

@@ -3,12 +3,16 @@
  * ties the parts together: RelayAuth logs in and holds the session, and KestrinApi gets its token
  * from that same RelayAuth through RelayToken. A held session is used until shortly before it
  * expires, then token() logs in again with the shell's signer. After a failed login no new one is
- * tried until sign_in() is called. login_lock_ is taken before session_lock_ and is held across
- * the network exchange, while session_lock_ is held briefly around session_.
+ * tried until sign_in() is called. sign_in() waits for a login that is under way and then makes one
+ * of its own, whatever the other one brought. login_lock_ is taken before session_lock_ and is held
+ * across the network exchange, while session_lock_ is held briefly around session_.
  */
 #include "src/rescue/relay.h"
 
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <mutex>
 
 #include "kit/ffi/wipe.h"
 #include "kit/json/json.h"
@@ -40,6 +44,44 @@
   // The margin keeps a token from expiring while a request is under way. One that expires at 1000
   // is fresh at 939 and stale at 940.
   return now < token.expires_at - kFreshMarginSecs;
+}
+
+// Waits until no other caller has a login on the network, for at most kLoginWait. Such a login is
+// bounded only by its exchange's own time-outs, so the wait can run out: the caller must check that
+// the returned lock is owned.
+std::unique_lock<std::timed_mutex> wait_for_login(std::timed_mutex& login_lock) {
+  return std::unique_lock{login_lock, std::chrono::steady_clock::now() + RelayAuth::kLoginWait};
+}
+
+// What a caller gets whose wait for another login ran out.
+KestrinError login_still_under_way() {
+  return KestrinError{KestrinError::Timeout{"a sign-in to the rescue relay is still on its way"}};
+}
+
+// One login with a signer asked for afresh. The caller holds the login lock, but not the session
+// lock, so current() can answer others during the exchange.
+vesk::kit::SessionToken log_in(const std::string& base, SignerSource& source, const RelayClock& clock,
+                               std::atomic<bool>& needs_sign_in) {
+  try {
+    const std::shared_ptr<vesk::kit::NostrSigner> signer = source.signer();
+    if (!signer) throw rescue::state("The shell gave no signer.");
+    return vesk::kit::http::login(base, rescue::kLoginPath, rescue::kProductWord, *signer, clock());
+  } catch (const vesk::kit::KitError& e) {
+    // Any failure sets the flag, a missing signer included. It stays set until sign_in().
+    needs_sign_in.store(true);
+    throw KestrinError::from_kit(e);
+  } catch (...) {
+    needs_sign_in.store(true);
+    throw;
+  }
+}
+
+// Puts a new session in the place of the held one, which is wiped first.
+void hold_session(std::mutex& session_lock, std::optional<vesk::kit::SessionToken>& session,
+                  vesk::kit::SessionToken&& next) {
+  std::lock_guard lock{session_lock};
+  if (session) vesk::kit::ffi::wipe(*session);
+  session = std::move(next);
 }
 
 RescueHostRow row_of(RescueHost host) {
@@ -157,42 +199,22 @@
 
 std::string RelayAuth::token() {
   // One login runs at a time. Those who wait check current() again afterwards and find the session
-  // the first one fetched, so they need no login of their own.
-  std::unique_lock login{login_lock_, std::chrono::steady_clock::now() + kLoginWait};
-  if (!login.owns_lock()) {
-    // Another caller's login is still on the network, bounded only by its exchange's own time-outs.
-    std::optional<vesk::kit::SessionToken> held = current();
-    const vesk::kit::ffi::WipeOnReturn wipe_held(held);
-    if (held) return held->token;
-    throw KestrinError{KestrinError::Timeout{"a sign-in to the rescue relay is still on its way"}};
-  }
+  // the first one fetched, so they need no login of their own. A fresh session is returned even when
+  // the wait ran out.
+  const std::unique_lock login = wait_for_login(login_lock_);
   std::optional<vesk::kit::SessionToken> held = current();
   // The returned string is made before this guard's destructor wipes the copy.
   const vesk::kit::ffi::WipeOnReturn wipe_held(held);  // a copy of the relay's token
   if (held) return held->token;
+  if (!login.owns_lock()) throw login_still_under_way();
   // Checked after the held session, so a session that is still fresh goes on working. The flag
   // stops each further call from asking the signer again after a failure.
   if (needs_sign_in_.load()) throw rescue::state(std::string(rescue::kNeedsSignIn));
-  try {
-    const std::shared_ptr<vesk::kit::NostrSigner> signer = signer_->signer();
-    if (!signer) throw rescue::state("The shell gave no signer.");
-    // session_lock_ is not held during the exchange, so current() can answer others meanwhile.
-    vesk::kit::SessionToken token =
-        vesk::kit::http::login(base_, rescue::kLoginPath, rescue::kProductWord, *signer, clock_());
-    // Copied first, because token is moved into session_ below.
-    std::string text = token.token;
-    std::lock_guard lock{session_lock_};
-    if (session_) vesk::kit::ffi::wipe(*session_);
-    session_ = std::move(token);
-    return text;
-  } catch (const vesk::kit::KitError& e) {
-    // Any failure sets the flag, a missing signer included. It stays set until sign_in().
-    needs_sign_in_.store(true);
-    throw KestrinError::from_kit(e);
-  } catch (...) {
-    needs_sign_in_.store(true);
-    throw;
-  }
+  vesk::kit::SessionToken next = log_in(base_, *signer_, clock_, needs_sign_in_);
+  // Copied first, because next is moved into session_ below.
+  std::string text = next.token;
+  hold_session(session_lock_, session_, std::move(next));
+  return text;
 }
 
 void RelayAuth::forget() {
@@ -203,12 +225,15 @@
 }
 
 void RelayAuth::sign_in() {
-  // The flag must be cleared before token() runs, or it would throw at once. The old session is
-  // dropped too, so that token() does not simply return it.
+  // The lock comes first and is held to the end. A login that was under way has then set the flag or
+  // stored its session already, and neither can take the place of the login made here.
+  const std::unique_lock login = wait_for_login(login_lock_);
+  if (!login.owns_lock()) throw login_still_under_way();
   needs_sign_in_.store(false);
+  // Dropped before the exchange, so no session is held while the new login runs or after it fails.
   forget();
-  std::string signed_in = token();  // the held session is what counts; this copy of its token goes at once
-  vesk::kit::wiped::zero(signed_in);
+  // Not through token(): it would wait for the lock that is held here.
+  hold_session(session_lock_, session_, log_in(base_, *signer_, clock_, needs_sign_in_));
 }
 
 std::string RelayToken::token() {
